Several of the grid tests expect empty rows in a grid that is already empty when the fill runs, so they would still pass if the fill left old cells behind. The hits test also stops looking after the fourth row. A user who switches to a player with fewer weapons or hits could then see leftovers without any test failing.

The weapon and hits tests should prove that a fill empties the rows it does not use, including the row before the total, after a shorter list and after counts with nothing to list. Existing expectations must stay covered.

The fills promise two things: they write the list into the rows that exist, and they leave the other rows empty. The tests check the first part well, but much of the second part is checked against a grid that was empty beforehand. A default-constructed `GridRow` has two empty strings, so a row that the fill never touches looks exactly like a row that it cleared.

The clearest case is the one with all weapon counts at -9. Just before it, the test has asserted that the grid equals `Grid(5)`. It then fills with seven counts of -9, expects a return value of 0 and expects `Grid(5)` again. A `FillWeaponGrid` that returned 0 and skipped clearing for such counts would pass. The check on the previous fill, which runs over real rows, does not help, because its counts are zeros and a -1 for the listed weapons, not values below -1.

The first fill in that test has a milder form of the same problem. It expects an empty row between Knife and Total, but the grid is freshly constructed, so that row is empty whether or not the fill blanks it. In the hits test, only `grid[0]` to `grid[3]` are compared after the first fill, so a stray value in row 10 would go unnoticed. The final fill with `LocationTotals{}` does compare the whole grid, but it starts from a grid with just three listed rows, so it only shows that those three are cleared.

I want each of these fills to start from a grid where every cell holds something no fill would write. A small helper in the test's anonymous namespace, `StaleGrid`, can return the requested number of rows, each with the name "Stale" and the count "99". It takes an `int`, because both `WeaponGridRows` and `kHitsGridRows` are `int`, and it makes the conversion to `std::size_t` once. Any row that a fill leaves alone then shows up as a mismatch.

The alternative is to reorder the existing fills so that each one follows a longer list. That works for some cases, but the result depends on what the previous fill happened to write, and a later change of order could quietly bring the weakness back. Calling `ClearCells` between the fills would be worse, since it would do the very work that the fills are supposed to prove.

With the new setup, the -9 case begins with five rows of "Stale" and "99" and must end with `Grid(5)`, so the fill that skips clearing now fails. I also add a shorter weapon list. The counts 0, 0, 9, 2, 7, 0, 0 give 9 and 7 to the two hidden weapons and 2 to SPAS. The expected grid is SPAS with "2", an empty row, Total with "2" and two empty rows, with a return value of 2. This pins both the blank row before the total and the rows below it, and `ListedWeapons` must return only SPAS, which it cannot do if the separator row keeps an old name.

For the hits grid I build an expected grid of `kHitsGridRows` rows, set the first three and compare the whole grid. That keeps the order of Left Foot, Neck and Kevlar Vest and the empty fourth row, and it adds every row after them. The location with the count -1 therefore cannot appear anywhere. A second case has only Head with 4 hits and must leave the other 20 rows empty, and the fill with no hits then starts from a fully used grid again.

The new expectations follow from what the fills already promise: they leave unused rows empty, and the weapon fill puts one empty row before the total. The tests should therefore pass against the present program, and no production code has to change. The grid sizes still come from `WeaponGridRows` and `kHitsGridRows`, and the assertion that the weapon grid has 5 rows stays in place.

@@ -11,10 +11,15 @@
   return weapons;
 }
 
+// A grid with every cell in use, so that a row the fill leaves alone shows up.
+Grid StaleGrid(int rows) {
+  return Grid(static_cast<std::size_t>(rows), GridRow{"Stale", "99"});
+}
+
 TEST(WeaponGridTest, ListsLargestFirstWithoutHiddenCodesThenTheTotal) {
   const WeaponTable weapons =
       Weapons({"aKnife", "bBeretta", "\xFDSlap", "cSPAS", "\xFFUnknown", "dLR300", "eG36"});
-  Grid grid(static_cast<std::size_t>(WeaponGridRows(weapons)));
+  Grid grid = StaleGrid(WeaponGridRows(weapons));
   ASSERT_EQ(grid.size(), 5u);
   // The hidden weapons have the largest counts; Beretta and LR300 tie.
   const std::int64_t total =
@@ -26,7 +31,15 @@
   // Refilling clears what was there; nothing positive leaves no total line.
   EXPECT_EQ(FillWeaponGrid(grid, std::vector<std::int64_t>{0, -1, 5, 0, 0, 0, 0}, weapons), 0);
   EXPECT_EQ(grid, Grid(5));
+
+  // A shorter list empties the row before the total and the rows below it.
+  grid = StaleGrid(WeaponGridRows(weapons));
+  EXPECT_EQ(FillWeaponGrid(grid, std::vector<std::int64_t>{0, 0, 9, 2, 7, 0, 0}, weapons), 2);
+  EXPECT_EQ(grid, (Grid{{"SPAS", "2"}, {}, {"Total", "2"}, {}, {}}));
+  EXPECT_EQ(ListedWeapons(grid), (std::vector<std::string>{"SPAS"}));
+
   // Counts all below -1, as a hostile saved game may hold: nothing to list.
+  grid = StaleGrid(WeaponGridRows(weapons));
   EXPECT_EQ(FillWeaponGrid(grid, std::vector<std::int64_t>(7, -9), weapons), 0);
   EXPECT_EQ(grid, Grid(5));
 }
@@ -48,17 +61,30 @@
 }
 
 TEST(HitsGridTest, ListsHitLocationsLargestFirstTiesInTableOrder) {
-  Grid grid(kHitsGridRows);
+  Grid grid = StaleGrid(kHitsGridRows);
   LocationTotals counts{};
   counts[7] = 2;   // Kevlar Vest
   counts[1] = 2;   // Neck
   counts[20] = 5;  // Left Foot
   counts[3] = -1;  // never listed
   FillHitsGrid(grid, counts);
-  EXPECT_EQ(grid[0], (GridRow{"Left Foot", "5"}));
-  EXPECT_EQ(grid[1], (GridRow{"Neck", "2"}));
-  EXPECT_EQ(grid[2], (GridRow{"Kevlar Vest", "2"}));
-  EXPECT_EQ(grid[3], GridRow{});
+  Grid expected(kHitsGridRows);
+  expected[0] = GridRow{"Left Foot", "5"};
+  expected[1] = GridRow{"Neck", "2"};
+  expected[2] = GridRow{"Kevlar Vest", "2"};
+  EXPECT_EQ(grid, expected);
+
+  // A shorter list empties all the rows below it.
+  LocationTotals fewer{};
+  fewer[0] = 4;  // Head
+  grid = StaleGrid(kHitsGridRows);
+  FillHitsGrid(grid, fewer);
+  expected = Grid(kHitsGridRows);
+  expected[0] = GridRow{"Head", "4"};
+  EXPECT_EQ(grid, expected);
+
+  // No hits: every row is emptied.
+  grid = StaleGrid(kHitsGridRows);
   FillHitsGrid(grid, LocationTotals{});
   EXPECT_EQ(grid, Grid(kHitsGridRows));
 }
